The one-pole low-pass in Spring is written out three times in the per-sample loop: twice in the drive and once for the damping at the reflection. Each copy has its own handling of matched and direct designs, and `prepare` unpacks the three designs by hand in the same way. The copies have to agree, and nothing enforces that. The loop also reads these filters' coefficients from the object on every sample, although their states are held in locals. Please have this filter stated once, for both the design and the run, with the reverb's output unchanged.

The per-sample loop in `feedWith` contains three one-pole low-passes of the same form. Two of them follow the high-passes in the drive and keep their states in `s1` and `s2`. The third is the damping at the reflection, which works on the `Springs` vector and keeps its state in `state`. Each is the recursion `state += coef * (input - state)`. When `Match` is true, a two-tap FIR first blends the present input with the one before.

Because `Match` changes all three filters, the loop contains two separate `if constexpr (Match)` blocks. The one in the `drive` lambda covers both scalar filters and has an `else` branch that repeats the recursions without the FIR. The one for the damping overwrites `g` in place and has no `else`. They do the same job in two different shapes, so a reader has to work through both to see that the filters agree.

The order of the statements matters. Both forms must use the old previous input in the FIR before they replace it with the present one, which is why the damping needs its `dry` copy. The second drive filter must also take the first one's state after its update, not before. These details are easy to get wrong in one copy and right in the others, and a slip would change the sound slightly instead of failing loudly.

`prepare` has the same repetition on the design side. It calls `rm::designOnePole` three times with the same matcher, flag and limits, and each time it copies `g`, `c0` and `c1` into a coefficient and a two-element array. Only the corner and the destination differ. A small local lambda that takes those as arguments states the rule once, and the stored `design` values stay as they are.

There is a second, quieter weakness. The function copies the biquads and the one-pole states into locals, but it reads `design.lp1Coef`, `design.dampFir` and `driveGain` through the object inside the loop. The loop also stores to `y[t]`, which is a `double`, so the compiler probably has to assume that such a store may change those members and must load them again. Holding the coefficients next to the states removes that inconsistency. I would not promise a measurable gain from it.

So I want one type, `OnePoleRun`, that owns the coefficients, the state and the previous input, with a single `process`. It is a template on the value type, because the drive filters one `double` and the damping filters a `Springs` vector. The arithmetic reads the same for both, since the vector extension already lets a `double` scale a vector, as the damping does today. `Match` stays a template parameter, so the direct form still pays nothing for the FIR.

`process` takes its value by reference and leaves the filtered result in it. Returning a `Springs` by value would be shorter to write, but passing such vectors by value depends on the target's ABI, which is a good reason to avoid it in a shared helper. The in-place form also suits the damping, where `g` is already a mutable local. After the call `g` holds the new state, so the outgoing wave can use `sign * g`.

The drive gets a small aggregate of its own, `Drive`, holding the two high-passes, the two one-poles, the two low-pass sections and the gain. Its `process` applies them in today's order, including the `1e-20` added to the input before the first high-pass. I considered leaving the drive as a lambda over loose locals, but then the eight hand-named copies would remain. I leave the rest of the reflection arithmetic in the loop, because it exists only once and wrapping it would add a layer without removing any repetition.

Loading and saving states is the part that needs care. The constructor of `OnePoleRun` takes pointers to the kept state and the kept previous input, and uses the existing `load`, which copies as many bytes as the destination holds. For a `double` that is one element, from `&lp1State` for example. For `Springs` it is four, from `damp` and `dampPrev`, exactly as now. `save` mirrors this with `store`, and the biquads are still copied back whole.

Take a direct design with coefficient 0.25, a zero state and the input 1, 1. The present lines give 0.25 and then 0.4375, and so does the new `process`, because its FIR is compiled out. With a matched design whose coefficient is also 0.25 and whose taps are 0.5 and 0.5, the FIR gives 0.5 and then 1, so the output is 0.125 and then 0.34375 in both forms. The previous input ends at 1 in both.

The cascade in the drive keeps its values too. With both direct coefficients at 0.5, zero states and an input of 1, the present code sets `s1` to 0.5 and then `s2` to 0.25. In the new code `v` goes into the first filter as 1, comes out as 0.5, enters the second as 0.5 and leaves as 0.25. The second filter therefore sees the updated state of the first, as it must, and in the matched case it also records that value as its previous input.

In the direct case the previous inputs are loaded and written back without being touched, which is what the loose `p1`, `p2` and `prev` do now. The input and output arrays may be the same, and that stays safe because `in[t]` is still consumed before `y[t]` is written. The lane without a spring goes through the same vector operations as before, so it needs no special handling.

The operations and their order are unchanged, so I expect the same output. The one reservation is a build that fuses multiplications into additions: the compiler chooses which ones to fuse, and it may choose differently once the code is arranged differently, which would show only in the last bits. The recursion that both kinds of processing rely on still sits in this one function, so whichever rounding it gets applies to every block length that runs through it.

A test should pin the block boundaries, because a state that is not saved shows up only when `feedWith` is entered again. Running one signal in blocks of one sample and in long blocks, with a direct and with a matched design, would catch a forgotten `save` for any of the three filters. The existing spring tests already prepare with matching on and off and compare against `processReference`, so they probably cover most of this. The values in `designed()` should also stay equal to what `rm::designOnePole` returns for each corner.

@@ -244,6 +244,67 @@
 typedef double Springs __attribute__((vector_size(4 * sizeof(double))));
 typedef float SpringsFloat __attribute__((vector_size(4 * sizeof(float))));
 
+// A one-pole low-pass as rm::OnePole describes it, y += g (c0 x[n] + c1 x[n-1] - y), for one signal (T is
+// double) or for the springs side by side (T is Springs). Without Match the design is a direct one, with
+// (c0, c1) = (1, 0), and the previous input is left alone. It runs on copies of its coefficients and
+// states, so that they can stay in registers: the stores of a block may alias the members.
+template <typename T, bool Match> struct OnePoleRun
+{
+    double g;
+    double c0;
+    double c1;
+    T state;
+    T prev;
+
+    // keptState and keptPrev hold as many doubles as T does.
+    OnePoleRun(double coef, const double (&fir)[2], const double* keptState, const double* keptPrev)
+        : g(coef), c0(fir[0]), c1(fir[1])
+    {
+        load(state, keptState);
+        load(prev, keptPrev);
+    }
+
+    // Filters v in place.
+    void process(T& v)
+    {
+        if constexpr (Match)
+        {
+            const T dry = v;
+            v = c0 * v + c1 * prev;
+            prev = dry;
+        }
+        state += g * (v - state);
+        v = state;
+    }
+
+    void save(double* keptState, double* keptPrev) const
+    {
+        store(keptState, state);
+        store(keptPrev, prev);
+    }
+};
+
+// The drive in front of the lines: two high-passes, two one-poles, the fourth-order low-pass in two
+// sections, and the gain. Like the one-poles it runs on copies.
+template <bool Match> struct Drive
+{
+    Biquad hp1;
+    Biquad hp2;
+    OnePoleRun<double, Match> lp1;
+    OnePoleRun<double, Match> lp2;
+    Biquad lp4a;
+    Biquad lp4b;
+    double gain;
+
+    double process(double x)
+    {
+        double v = hp2.process(hp1.process(x + 1e-20));
+        lp1.process(v);
+        lp2.process(v);
+        return lp4b.process(lp4a.process(v)) * gain;
+    }
+};
+
 } // namespace
 
 void Spring::prepare(double fs, bool matching, int sections)
@@ -264,11 +325,16 @@
     const double tau = rr / (1.0 - 2.0 * r * std::cos(omega - theta) + r * r) +
                        rr / (1.0 - 2.0 * r * std::cos(omega + theta) + r * r);
 
-    const rm::OnePole dampDesign =
-        rm::designOnePole(matcher, matchActive, dampHz, kReferenceLimit, kDirectLimit);
-    design.dampCoef = dampDesign.g;
-    design.dampFir[0] = dampDesign.c0;
-    design.dampFir[1] = dampDesign.c1;
+    // The damping and the drive's one-poles are designed alike; only their corners differ.
+    const auto setOnePole = [&](double corner, double& coef, double (&fir)[2])
+    {
+        const rm::OnePole onePole =
+            rm::designOnePole(matcher, matchActive, corner, kReferenceLimit, kDirectLimit);
+        coef = onePole.g;
+        fir[0] = onePole.c0;
+        fir[1] = onePole.c1;
+    };
+    setOnePole(dampHz, design.dampCoef, design.dampFir);
 
     for (int i = 0; i < 3; ++i)
     {
@@ -321,16 +387,8 @@
         }
     }
 
-    const rm::OnePole lp1Design =
-        rm::designOnePole(matcher, matchActive, lp1Hz, kReferenceLimit, kDirectLimit);
-    design.lp1Coef = lp1Design.g;
-    design.lp1Fir[0] = lp1Design.c0;
-    design.lp1Fir[1] = lp1Design.c1;
-    const rm::OnePole lp2Design =
-        rm::designOnePole(matcher, matchActive, lp2Hz, kReferenceLimit, kDirectLimit);
-    design.lp2Coef = lp2Design.g;
-    design.lp2Fir[0] = lp2Design.c0;
-    design.lp2Fir[1] = lp2Design.c1;
+    setOnePole(lp1Hz, design.lp1Coef, design.lp1Fir);
+    setOnePole(lp2Hz, design.lp2Coef, design.lp2Fir);
 
     driveGain = std::pow(10.0, driveDb / 20.0);
     reset();
@@ -374,43 +432,20 @@
 
 template <bool Match> void Spring::feedWith(const double* in, const Row* rows, double* y, int count)
 {
-    Biquad h1 = hp1;
-    Biquad h2 = hp2;
-    Biquad l4a = lp4a;
-    Biquad l4b = lp4b;
-    double s1 = lp1State;
-    double p1 = lp1Prev;
-    double s2 = lp2State;
-    double p2 = lp2Prev;
-    const auto drive = [&](double x)
-    {
-        const double d = h2.process(h1.process(x + 1e-20));
-        if constexpr (Match)
-        {
-            const double u1 = design.lp1Fir[0] * d + design.lp1Fir[1] * p1;
-            p1 = d;
-            s1 += design.lp1Coef * (u1 - s1);
-            const double u2 = design.lp2Fir[0] * s1 + design.lp2Fir[1] * p2;
-            p2 = s1;
-            s2 += design.lp2Coef * (u2 - s2);
-        }
-        else
-        {
-            s1 += design.lp1Coef * (d - s1);
-            s2 += design.lp2Coef * (s1 - s2);
-        }
-        return l4b.process(l4a.process(s2)) * driveGain;
-    };
+    Drive<Match> drive{hp1,
+                       hp2,
+                       {design.lp1Coef, design.lp1Fir, &lp1State, &lp1Prev},
+                       {design.lp2Coef, design.lp2Fir, &lp2State, &lp2Prev},
+                       lp4a,
+                       lp4b,
+                       driveGain};
     Springs loss;
     Springs gain;
     Springs sign;
-    Springs state;
-    Springs prev;
+    OnePoleRun<Springs, Match> damping(design.dampCoef, design.dampFir, damp, dampPrev);
     load(loss, decay);
     load(gain, lineGain);
     load(sign, reflect);
-    load(state, damp);
-    load(prev, dampPrev);
     forEachPiece(lineIndex, lineLength, count,
                  [&](int from, int n, const int(&at)[3])
                  {
@@ -424,7 +459,7 @@
                      for (int m = 0; m < n; ++m)
                      {
                          const int t = from + m;
-                         const double e = drive(in[t]);
+                         const double e = drive.process(in[t]);
                          // Lanes 0..2 of the row are the outgoing chains, 3..5 the returning ones.
                          SpringsFloat a;
                          SpringsFloat b;
@@ -432,15 +467,8 @@
                          load(b, rows[t] + 3);
                          const Springs f = __builtin_convertvector(a, Springs) * loss;
                          Springs g = __builtin_convertvector(b, Springs) * loss;
-                         if constexpr (Match)
-                         {
-                             const Springs dry = g;
-                             g = design.dampFir[0] * g + design.dampFir[1] * prev;
-                             prev = dry;
-                         }
-                         state += design.dampCoef * (g - state);
-                         const SpringsFloat o =
-                             __builtin_convertvector(sign * state + gain * e, SpringsFloat);
+                         damping.process(g);
+                         const SpringsFloat o = __builtin_convertvector(sign * g + gain * e, SpringsFloat);
                          const SpringsFloat r = __builtin_convertvector(f, SpringsFloat);
                          for (int i = 0; i < 3; ++i)
                          {
@@ -450,16 +478,13 @@
                          y[t] = f[0] + f[1] + f[2];
                      }
                  });
-    hp1 = h1;
-    hp2 = h2;
-    lp4a = l4a;
-    lp4b = l4b;
-    lp1State = s1;
-    lp1Prev = p1;
-    lp2State = s2;
-    lp2Prev = p2;
-    store(damp, state);
-    store(dampPrev, prev);
+    hp1 = drive.hp1;
+    hp2 = drive.hp2;
+    drive.lp1.save(&lp1State, &lp1Prev);
+    drive.lp2.save(&lp2State, &lp2Prev);
+    lp4a = drive.lp4a;
+    lp4b = drive.lp4b;
+    damping.save(damp, dampPrev);
 }
 
 void Spring::feed(const double* in, const Row* rows, double* y, int count)
